The SDL output test covers a hold that ends in a seek's landing, but not a viewer's pause that ends in a plain resume. Check on the same open device that a pause gives silence and that the old sound then plays on, before the seek is checked.

The check waits until four buffers have been pulled, calls audio_hold, and goes straight on to the seek. The device file is then expected to hold old sound, silence and new sound. The other way out of a hold, audio_resume, is not called on this path. If it left the output silent, this sequence would still pass, although audio_resume is what a viewer's pause relies on to play on.

I put the pause in front of the seek rather than in a second test. The device is already open and playing there, so no second child or setup is needed, and the seek is also checked on an output that has already been held and resumed once. While paused, I wait for the file to grow by four buffers, which is 4 * 1024 * 8 = 32768 bytes. SDL may still write up to two buffers of old sound first, so at least two buffers of silence should follow. I do not repeat the check that the source is not called, because the seek makes the same audio_hold call and its `held` count is there for that purpose.

The count in `paused` has to be read before audio_resume, while the source is at rest. If `paused` is 4096, the check goes on once frames_pulled reaches 8192. A resume that never calls the source again leaves it at 4096, so wait_for gives up and the child reports that the device does not pull after the pause. Under the present lines, the same fault goes unnoticed.

The expected runs have to change too, because the file now alternates twice. With only the present expectations, the run after the first silence would be 0.25 where -0.5 is expected, so that run would count zero frames. I therefore expect at least two buffers of silence and four of old sound before the existing silence and new sound. The minimums for the existing runs stay as they are, and the final comparison with left.size() still rejects any stray frame. The comment on the expected order needs to mention the pause as well.

@@ -69,6 +69,20 @@
         return fail("the device does not pull", static_cast<double>(frames_pulled.load()));
     }
 
+    // A pause before the seek: silence while it lasts (after the two buffers of old sound SDL
+    // may still hold), then the source is called again on the same device.
+    audio_hold();
+    const std::uint64_t paused = frames_pulled.load();
+    const std::uintmax_t size_at_pause = size_of(file);
+    if (!wait_for([&] { return size_of(file) >= size_at_pause + 4 * sdl_buffer_frames * 8; })) {
+        return fail("the paused device stopped", static_cast<double>(size_of(file)));
+    }
+    audio_resume();
+    if (!wait_for([&] { return frames_pulled.load() >= paused + 4 * sdl_buffer_frames; })) {
+        return fail("the device does not pull after the pause",
+                    static_cast<double>(frames_pulled.load() - paused));
+    }
+
     audio_hold();
     const std::uint64_t held = frames_pulled.load();
     const std::uintmax_t size_at_hold = size_of(file);
@@ -108,7 +122,7 @@
     ASSERT_EQ(status_in_child([&] { return check_seek(file); }, errors), 0) << read_text(errors);
 
     // What the device was given: the old sound (after what silence it got before it played),
-    // the hold's silence, then the new sound alone.
+    // the pause's silence, the old sound again, the seek's silence, then the new sound alone.
     const std::string bytes = read_text(file);
     ASSERT_EQ(bytes.size() % 8, 0u);
     std::vector<float> left(bytes.size() / 8);
@@ -125,6 +139,8 @@
     };
     run_of(0.0f);
     EXPECT_GE(run_of(old_sound), 4 * sdl_buffer_frames);
+    EXPECT_GE(run_of(0.0f), 2 * sdl_buffer_frames) << "in the pause";
+    EXPECT_GE(run_of(old_sound), 4 * sdl_buffer_frames) << "after the pause";
     EXPECT_GE(run_of(0.0f), 2 * sdl_buffer_frames);
     EXPECT_GE(run_of(new_sound), 3 * sdl_buffer_frames);
     EXPECT_EQ(at, left.size()) << "frame " << at << " is " << (at < left.size() ? left[at] : 0);
